The parameterized word-image tests each repeat the same preparation: fill the gateway's image, fill the PC's image from the next seed, reset the load count, then run the step for the direction under test. The skipped-word test also works out three times, with a conditional on the direction, which side sends and which receives. This hides what distinguishes each case and makes a swapped side easy to miss. Put the shared preparation and the sender/receiver choice in one place, so that these tests state only their seed, their fault and their expectations. Test names, data, cases and checks must stay as they are.

The three parameterized tests all begin with the same sequence. They assign `master.data.word_image` from `pattern`, build a local `words` vector from `signed_pattern`, call `reset_load_count` with the same count, and call `run_transfer` with `word_image_step(c.download, words)`. Only the count, the seeds and the fault differ. The seeds follow a rule that nothing states: the PC's seed is always the gateway's seed plus one, giving 1 and 2, then 3 and 4, then 5 and 6.

The repetition matters because the four statements depend on each other. The two images must have the same length, and that length must be the capacity passed to the reset. In the fault tests the number 305 is therefore written three times per test. If someone changes one of them and misses another, the transfer runs over images that do not match the capacity, and the resulting failure says little about the cause.

The second awkwardness is in the skipped-word test. It keeps `gateway_before` and `pc_before`, then selects with `c.download ? ... : ...` for `sent`, again with the branches the other way round for `expected`, and once more for the image it finally compares. All three selections express one fact: on a download the PC sends and the gateway receives, and on an upload it is the reverse. Because some branches also convert signed words with `as_unsigned`, a reader has to check each one separately to be sure that no side is swapped.

I want a fixture between `TransferTest` and these tests that owns the PC's `words` and knows how to start and move an image. `start_image` takes a capacity and one seed, so the lengths cannot diverge and the seed-plus-one rule is written once. `move_image` takes the direction and an optional fault and passes both to `run_transfer`. The step still comes from `word_image_step`, which stays a free function, because it already does its job and the fixture has no reason to duplicate its lambda.

Making `words` a member needs a moment's thought about lifetime, since `word_image_step` captures the vector by reference and calls `words.data()` at every step. The fixture object lives for the whole test, so the reference remains valid throughout `run_transfer`. `start_image` assigns the vector before the step function is created, and nothing reassigns it while the transfer runs, so the pointer passed to `exec_upload` or `exec_download` is stable as well.

The assertion on the reset needs care. The capacity test has `ASSERT_EQ(reset_load_count(c.capacity), c.capacity)`, which ends the test when it fails. If I moved that `ASSERT_EQ` into a void helper, it would only leave the helper, and the test would go on to run a transfer that has no valid count. I therefore let `start_image` return what `reset_load_count` returned, and keep the assertion in the test body as `ASSERT_EQ(start_image(c.capacity, 1), c.capacity)`. The two fault tests ignore the result of the reset today, and they go on doing so; this work is about structure, not about new checks.

For the sides I add `sending_image` and `receiving_image`, both taking the direction. `sending_image(true)` is the PC's words as unsigned values and `sending_image(false)` is the gateway's image. `receiving_image` is defined as the sending image of the opposite direction, so the two cannot contradict each other. Both return copies, and the skipped-word test depends on that: it has to remember the contents from before the transfer while the transfer changes the originals.

Take the upload case `FaultAt{false, 10}`. Under the present lines `sent` is `gateway_before`, which is `pattern(305, 5)`, and `expected` starts as the unsigned form of `signed_pattern(305, 6)`. The first 10 words of `expected` are then overwritten from `sent`, and the result is compared with `as_unsigned(words)`. Under the new lines `start_image(305, 5)` generates the same two images, `sending_image(false)` copies the gateway's, `receiving_image(false)` copies the PC's, and the final comparison reads the PC's words again. The 305 expected values are identical.

The download case `FaultAt{true, 256}` is the mirror image. Today `sent` is the unsigned form of `pc_before`, and `expected` is `gateway_before` with its first 256 words replaced, compared with `master.data.word_image`. With the new functions `sending_image(true)` gives the PC's words, and `receiving_image(true)` gives the gateway's image both before the transfer and after it. The word at index 256 and those behind it must still hold the gateway's old values, so the check that nothing from the skip on has moved keeps its full strength.

The order of statements does matter in that test. `sent` and `expected` have to be taken after `start_image` and before the transfer. If `expected` were taken afterwards, it would already contain whatever the PC or the gateway had received, and the comparison could hide a wrongly stored word. I therefore put both copies directly between the start and the run, with a short comment, and leave only the `copy_n` and the comparison at the end.

The repeated-word and skipped-word tests share one more thing: both take a `FaultAt` parameter and turn it into a fault at `c.word` in the direction `c.download`. A small parameterized fixture on top of the first one can do that, so each test names just its `FaultKind`. I considered merging the two tests into a single one with the kind as a parameter, but their expectations have little in common: one finishes with result 1 and 306 answered frames, the other fails with result 0 and `NoAnswer`. A merged body would need a branch for every check.

`WordImageTest`, `RepeatedWordTest` and `SkippedWordTest` stay as the suite classes and only change their base, so the test names remain the same for any filter that uses them. `ParamType` and `GetParam` are inherited from `WithParamInterface` through the intermediate fixture, which GoogleTest supports. No new test is needed, because the existing cases cover both helpers in both directions. What deserves checking is that the seeds 1, 3 and 5 are passed on unchanged, and that each existing expectation is still present in its test.

@@ -14,6 +14,31 @@
 
 std::string direction(bool download) { return download ? "Download" : "Upload"; }
 
+// A word image on each side of the link, and the transfer that moves one over the other.
+class WordImageTransferTest : public TransferTest {
+ protected:
+  // Fills the gateway's image from `seed` and the PC's from the seed after it, `capacity` words
+  // each, and starts the count. Returns what the reset gave.
+  int32_t start_image(int32_t capacity, uint32_t seed) {
+    const auto count = static_cast<std::size_t>(capacity);
+    master.data.word_image = pattern(count, seed);
+    words = signed_pattern(count, seed + 1);
+    return reset_load_count(capacity);
+  }
+
+  TransferRun move_image(bool download, sim::Fault fault = {}) {
+    return run_transfer(word_image_step(download, words), fault);
+  }
+
+  // Copies of the two images as they are now: the PC sends a download, the gateway an upload.
+  std::vector<uint32_t> sending_image(bool download) const {
+    return download ? as_unsigned(words) : master.data.word_image;
+  }
+  std::vector<uint32_t> receiving_image(bool download) const { return sending_image(!download); }
+
+  std::vector<int32_t> words;  // the PC's image
+};
+
 struct WordImageCase {
   int32_t capacity;
   bool download;
@@ -23,15 +48,14 @@
 
 void PrintTo(const WordImageCase& c, std::ostream* out) { *out << direction(c.download) << c.capacity; }
 
-class WordImageTest : public TransferTest, public ::testing::WithParamInterface<WordImageCase> {};
+class WordImageTest : public WordImageTransferTest,
+                      public ::testing::WithParamInterface<WordImageCase> {};
 
 TEST_P(WordImageTest, MovesEveryWordWithTheLettersOfItsBlock) {
   const auto& c = GetParam();
-  master.data.word_image = pattern(static_cast<std::size_t>(c.capacity), 1);
-  std::vector<int32_t> words = signed_pattern(static_cast<std::size_t>(c.capacity), 2);
-  ASSERT_EQ(reset_load_count(c.capacity), c.capacity);
+  ASSERT_EQ(start_image(c.capacity, 1), c.capacity);
 
-  const auto run = run_transfer(word_image_step(c.download, words));
+  const auto run = move_image(c.download);
   EXPECT_TRUE(completed(run, c.request_code, c.letters));
   EXPECT_EQ(get_load_count(), c.capacity);
   EXPECT_EQ(as_unsigned(words), master.data.word_image);
@@ -60,17 +84,24 @@
   return direction(info.param.download) + std::to_string(info.param.word);
 }
 
+// Moves the image in the direction of the case, with a fault at its word.
+class WordFaultTest : public WordImageTransferTest,
+                      public ::testing::WithParamInterface<FaultAt> {
+ protected:
+  TransferRun move_with_fault(FaultKind kind) {
+    const auto& c = GetParam();
+    return move_image(c.download, {kind, c.word});
+  }
+};
+
 // The gateway repeats a word whose answer it missed: it is answered again and the words after
 // it still follow. Word 255 comes again under 'W'/'R' after the count has entered the 'w'/'r'
 // block.
-class RepeatedWordTest : public TransferTest, public ::testing::WithParamInterface<FaultAt> {};
+class RepeatedWordTest : public WordFaultTest {};
 
 TEST_P(RepeatedWordTest, IsAnsweredAndTheCountClimbsOn) {
-  const auto& c = GetParam();
-  master.data.word_image = pattern(305, 3);
-  std::vector<int32_t> words = signed_pattern(305, 4);
-  reset_load_count(305);
-  const auto run = run_transfer(word_image_step(c.download, words), {FaultKind::RepeatWord, c.word});
+  start_image(305, 3);
+  const auto run = move_with_fault(FaultKind::RepeatWord);
   EXPECT_EQ(run.result, 1);
   EXPECT_EQ(run.outcome.end, TransferEnd::Completed) << run.outcome.error;
   EXPECT_EQ(run.outcome.answered, 306u);
@@ -84,24 +115,21 @@
 // A frame that skips a word fails the step, goes unanswered and changes nothing: the receiving
 // side holds the words before the skip and nothing from it on. Also across a block boundary
 // ('r' with address 1 while word 256 is due).
-class SkippedWordTest : public TransferTest, public ::testing::WithParamInterface<FaultAt> {};
+class SkippedWordTest : public WordFaultTest {};
 
 TEST_P(SkippedWordTest, FailsAndChangesNothing) {
   const auto& c = GetParam();
-  const auto gateway_before = pattern(305, 5);
-  const auto pc_before = signed_pattern(305, 6);
-  master.data.word_image = gateway_before;
-  std::vector<int32_t> words = pc_before;
-  reset_load_count(305);
-  const auto run = run_transfer(word_image_step(c.download, words), {FaultKind::SkipWord, c.word});
+  start_image(305, 5);
+  // Both taken before the transfer, which changes the receiving side.
+  const auto sent = sending_image(c.download);
+  auto expected = receiving_image(c.download);
+  const auto run = move_with_fault(FaultKind::SkipWord);
   EXPECT_EQ(run.result, 0);
   EXPECT_EQ(get_load_count(), static_cast<int32_t>(c.word));
   EXPECT_EQ(run.outcome.end, TransferEnd::NoAnswer) << run.outcome.error;
 
-  const auto sent = c.download ? as_unsigned(pc_before) : gateway_before;
-  auto expected = c.download ? gateway_before : as_unsigned(pc_before);
   std::copy_n(sent.begin(), c.word, expected.begin());
-  EXPECT_EQ(c.download ? master.data.word_image : as_unsigned(words), expected);
+  EXPECT_EQ(receiving_image(c.download), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, SkippedWordTest,
